A string that once held long text, or was handed out as a large writable buffer, keeps its whole heap block after a short text is assigned or ReleaseBuffer sets a short length. Strings kept for long then waste memory. When most of a large block is left unused at those two points, the surplus should be given back. Pointers into the old text may then become invalid.

In Assign, when the new text fits the existing buffer, memmove writes it over the old bytes and SetLength records the shorter length. ReleaseBuffer likewise cuts n down to Capacity() and calls SetLength(n). Neither path touches nAlloc, so the block stays as large as the largest text or buffer request it ever served. The class is meant to keep a list of lines at the cost of its text plus a small header per line, and one oversized block kept behind a short line works against that.

For example, take an empty string, call GetBuffer(65536), write "abc" and call ReleaseBuffer(-1). Today the length becomes 3 while nAlloc stays 65536. With the trim, the block shrinks to the Data header, three bytes and a terminator, and nAlloc becomes 3. A buffer with nAlloc 10000 holding 6000 bytes is left alone, because only 4000 bytes are unused and the text fills more than half of the room.

Both conditions matter. I want at least 4096 unused bytes, so that ordinary small buffers never pay for a reallocation, and I want the text to fill no more than half of the room. Append's growth by half again leaves about a third of the block spare, so the second condition keeps that reserve intact however long the text is. The price is that code which repeatedly requests a huge buffer on the same string and then stores little in it allocates again on each round. I accept that, since the memory is otherwise held for as long as the string lives.

Sending oversized buffers through Allocate in Assign would be shorter, but then assigning a short text could throw bad_alloc where today it simply reuses the block. std::realloc suits this better: when it fails, the old block is still valid, so the string keeps it and nothing is thrown. The trim has to run after SetLength, because it relies on the new nLength and on the terminator already being in place. In Assign it also has to follow the memmove, since pch may point into the same buffer. The header cannot change along with this, so the shared code is a small function template in an unnamed namespace. It deduces the private Data type from its argument, and each caller stores the returned pointer in m_p.

A placed string must never reach realloc, because its bytes belong to someone else. AsData() returns null for it, so both call sites skip the trim and its slot is untouched. Tests should check that the text and length survive both routes when the surplus is large, including assigning a short suffix of a long string to itself, and that a placed string is still placed after ReleaseBuffer. A pointer taken before either call must not be used afterwards, and it is still worth checking that no caller does so.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Unused room below this many bytes is never worth a reallocation.
+constexpr size_t kMinSurplus = 4096;
+
+// Cuts a heap buffer down to its text when at least kMinSurplus bytes are unused and the text fills
+// no more than half of the room; the growth reserve Append leaves is smaller than that. Returns the
+// block to use from now on, which may have moved. T is CString's private Data.
+template <class T>
+void* TrimSurplus(T* p) noexcept {
+    const size_t n = p->nLength;
+    if (p->nAlloc - n < kMinSurplus || n > p->nAlloc / 2) return p;
+    auto* pTrimmed = static_cast<T*>(std::realloc(p, offsetof(T, text) + n + 1));
+    // A failed realloc leaves the old block valid, so the string just keeps it.
+    if (!pTrimmed) return p;
+    pTrimmed->nAlloc = n;
+    return pTrimmed;
+}
+
+} // namespace
 
 CString::Data* CString::Allocate(size_t nAlloc) {
     // Requests above 2^46 bytes throw bad_alloc without calling malloc.
@@ -149,6 +170,8 @@
         std::memmove(Text(), pch, nLength);
     }
     SetLength(nLength);
+    // A short text must not hold on to the large buffer of a long one. Placed slots are not ours.
+    if (Data* p = AsData()) m_p = TrimSurplus(p);
 }
 
 void CString::Reserve(size_t nAlloc) {
@@ -184,6 +207,8 @@
     // A length larger than the buffer is cut down to its capacity.
     if (n > Capacity()) n = Capacity();
     SetLength(n);
+    // The caller is done with the buffer, so it may move; a placed slot stays as it is.
+    if (Data* p = AsData()) m_p = TrimSurplus(p);
 }
 
 CString& CString::operator+=(const char* psz) {
